The share-mode and byte-lock tests for TABSDatabaseFile leave much of the contract between handles unchecked. Share modes are tried only from the same process, and smShareDenyWrite is not tried at all. Byte locks are only ever one byte long, the reason given for a refused lock is not looked at, and locks taken through read-only handles are missing. Please extend the tests so that share-mode pairs, multi-byte lock ranges, refusal reasons and read-only locks are pinned down, from a second handle and from another process. Existing checks must stay.

ShareModes makes two kinds of attempt today. It opens a file that its creator still holds and expects 30364, then it opens two smShareDenyNone handles and expects an smExclusive open to fail with 30364. All of these handles live in one process. The interface promises more: os_file.h says that an exclusive open takes an exclusive whole-file lock and every other open takes a shared one. Nothing in the test speaks for a second process, which is the situation a shared database file really meets.

The smShareDenyWrite mode is absent from these checks altogether. If it were mapped to an exclusive lock by mistake, ShareModes would still pass, because it only combines the creating handle, smShareDenyNone and smExclusive. A pair such as smShareDenyNone held and smShareDenyWrite wanted should succeed, and today no line would notice if it did not.

ByteLocksArePerHandle has a similar gap. Every LockByte call in it passes a count of 1. A LockByte that ignored its count and always locked a single byte would satisfy all of them, and IsRegionLocked(350, 11) would still meet the lock at 360. The count is half of the method's arguments, so it deserves locks where its value matters.

The refusal reason is also unverified. LastLockError is documented as kErrLockViolation when another holder has the range and kErrNone after success, and the distinction exists so that contention can be told apart from a failing disk. The test sees b.LockByte(360, 1) return false but never asks why. An implementation that reported an I/O error for plain contention would pass today.

Finally, os_file.h describes a special rule for read-only handles: they take a read lock, which excludes every writer but lets other read-only handles take the same bytes. ByteLocksArePerHandle opens all its handles with amReadWrite, so this rule has no check there. The comment above that test says that a lock is exclusive per handle, which holds for read-write handles only, so I narrow that sentence when the read-only case gets its own test.

For share modes I prefer a table over more hand-written handle pairs. There are three modes, hence nine ordered pairs, and the expected result follows one rule: a pair coexists only when neither side is smExclusive. Written as a table, the whole rule is visible at once, and the case name in a failure says which pair broke. I open both sides with amReadOnly, so that the share mode alone decides the outcome and no expectation rests on what deny-write should mean for a handle that wants to write.

Each pair is tried twice, once on a fresh handle in this process and once in a child. RunInChildProcess returns an exit status between 0 and 255, so a native code such as 30364 cannot travel back through it. I therefore reduce the result to 0 for an open that succeeds, 1 for a refusal with 30364 and 2 for any other code. A child that dies gives -1, which matches none of the expected values, so a crash cannot pass for a refusal.

The child's lock attempts get the same treatment: 1 means that the range is locked, 0 means that it is refused with kErrLockViolation, and 2 means that it is refused for another reason. I considered returning a plain bool, but a bool would turn a crashed child into "could not lock" or the reverse. It would also lose the reason, which is one of the things that I want to pin down. Small helpers for the open and lock attempts keep the tables short and the meaning of the numbers in one place.

For ranges, the main example is a.LockByte(400, 10), which covers bytes 400 to 409. A probe of 390 with count 10 covers 390 to 399 and must find nothing, while count 11 reaches byte 400 and must find the lock. At the other end, a probe starting at 409 must meet the lock and one starting at 410 must not. If LockByte locked only its first byte, the probe at 409 would come back free and fail the new test, whereas the present lock at 360 with count 1 behaves identically either way.

A partial overlap needs its own step, because a refused request must not depend on equal start offsets. While a holds 400 to 409, b asks for 405 with count 10 and must be refused with kErrLockViolation. After a unlocks its range, the same request succeeds and covers 405 to 414. From a's side, the region 400 to 409 is then partly locked, while 400 to 404 is free, which also shows that a's release took effect.

The read-only test follows the life of a shared lock. Two readers lock byte 500, and a read-only child can lock it as well, but a writer in either process is refused. When one reader unlocks, the writer must still be refused because the other reader's lock remains. When that reader closes its file, the writer succeeds, and from then on the readers are the ones that are refused. This order catches a release by one handle that drops the other handle's lock.

Within the existing lock test I check the reason directly after the LockByte call that it belongs to. The probes IsByteLocked and IsRegionLocked are probably built on the same lock primitive, and I do not want an expectation to rest on whether they touch the stored error. I also do not assert a reason when a handle is refused by its own lock, since the documented text speaks of another holder. After b finally gets byte 360, its last error must be kErrNone again.

Two smaller lifetimes belong here as well. The child in ByteLocksArePerHandle locks byte 361 and then exits, so that byte must be free afterwards in the parent. In ShareModes, once only b remains open, an exclusive open must still fail. Once b closes too, the same object that was refused must be able to open the file and then keep others out. This confirms that a failed open leaves the object usable.

I leave LastLockOffset and LastLockCount out. Their names suggest the range of the last request, but the declaration does not say whether they change on success, on refusal or on both, and a test should not invent that rule. ReopenDatabaseFile stays out too, since it concerns lost handles and not contention. The opening comment of the test file needs to describe the wider coverage, and everything that is checked today stays in place.

@@ -1,8 +1,9 @@
 /*
  * Exercises TABSDatabaseFile against real files in a temporary directory. It covers the
  * open/closed checks and their native codes, access and share modes, and positioned reads and
- * writes with size changes. It also checks byte locks held per handle, seen from a second handle
- * and from a child process, and the scan for a database header. Failures are checked by native
+ * writes with size changes. Share modes and byte locks are checked from a second handle and from a
+ * child process: which opens coexist, which bytes a lock covers, why a lock is refused, and how
+ * read-only handles share one. It also covers the scan for a database header. Failures are checked by native
  * code through NativeCode, or by message text where the code alone says too little.
  */
 #include "engine/storage/database_file.h"
@@ -23,6 +24,35 @@
 using test::TempDir;
 
 using kestrel::test::NativeCode;
+
+// Opens path on a fresh handle and closes it again; gives the native code, 0 when the open succeeds.
+int OpenCode(const std::string& path, int32_t access, int32_t share) {
+  return NativeCode([&] {
+    TABSDatabaseFile f;
+    f.OpenFile(path, access, share);
+    f.CloseFile();
+  });
+}
+
+// The same open from a child process. An exit status is too small for a native code, so the result
+// is 0 if the file opened, 1 if it was refused with 30364 and 2 for any other code.
+int ChildOpenResult(const std::string& path, int32_t access, int32_t share) {
+  return RunInChildProcess([&] {
+    const int code = OpenCode(path, access, share);
+    return code == 0 ? 0 : (code == 30364 ? 1 : 2);
+  });
+}
+
+// Tries a lock from a child process: 1 if the child got it, 0 if it was refused because another
+// holder has the range, 2 if it was refused for any other reason.
+int ChildLockResult(const std::string& path, int32_t access, int64_t offset, int32_t count) {
+  return RunInChildProcess([&] {
+    TABSDatabaseFile f;
+    f.OpenFile(path, access, smShareDenyNone);
+    if (f.LockByte(offset, count)) return 1;
+    return f.LastLockError() == platform::kErrLockViolation ? 0 : 2;
+  });
+}
 
 // On a never-opened file, read, lock and close each fail with 30376; once open, a second open or a
 // delete fails with 30377.
@@ -105,6 +135,7 @@
   TABSDatabaseFile other;
   // While the creating handle is open, another open fails with 30364 even under deny-none sharing.
   EXPECT_EQ(NativeCode([&] { other.OpenFile(path, amReadOnly, smShareDenyNone); }), 30364);
+  EXPECT_EQ(ChildOpenResult(path, amReadOnly, smShareDenyNone), 1);
   creator.CloseFile();
 
   TABSDatabaseFile a, b;
@@ -113,9 +144,48 @@
   TABSDatabaseFile exclusive;
   // Two deny-none handles coexist, but an exclusive open fails while they are open.
   EXPECT_EQ(NativeCode([&] { exclusive.OpenFile(path, amReadWrite, smExclusive); }), 30364);
-}
-
-// A lock is exclusive per handle: the same handle, another handle of this
+  EXPECT_EQ(ChildOpenResult(path, amReadWrite, smExclusive), 1);
+  // One remaining handle is enough to refuse it. With both closed, the object that was refused
+  // opens the file and keeps others out in turn.
+  a.CloseFile();
+  EXPECT_EQ(NativeCode([&] { exclusive.OpenFile(path, amReadWrite, smExclusive); }), 30364);
+  b.CloseFile();
+  exclusive.OpenFile(path, amReadWrite, smExclusive);
+  EXPECT_EQ(OpenCode(path, amReadOnly, smShareDenyNone), 30364);
+}
+
+// Two opens coexist unless one of them is exclusive, whichever comes first. Both are read-only
+// here, so the share modes alone decide the outcome.
+TEST(DatabaseFile, ShareModePairs) {
+  TempDir dir;
+  const std::string path = dir.File("a.rbp");
+  test::WriteFileBytes(path, std::string(100, '\0'));
+  struct Case {
+    const char* name;
+    int32_t held;
+    int32_t wanted;
+    bool coexist;
+  };
+  const Case cases[] = {
+      {"exclusive, then exclusive", smExclusive, smExclusive, false},
+      {"exclusive, then deny-none", smExclusive, smShareDenyNone, false},
+      {"exclusive, then deny-write", smExclusive, smShareDenyWrite, false},
+      {"deny-none, then exclusive", smShareDenyNone, smExclusive, false},
+      {"deny-none, then deny-none", smShareDenyNone, smShareDenyNone, true},
+      {"deny-none, then deny-write", smShareDenyNone, smShareDenyWrite, true},
+      {"deny-write, then exclusive", smShareDenyWrite, smExclusive, false},
+      {"deny-write, then deny-none", smShareDenyWrite, smShareDenyNone, true},
+      {"deny-write, then deny-write", smShareDenyWrite, smShareDenyWrite, true},
+  };
+  for (const auto& c : cases) {
+    TABSDatabaseFile holder;
+    holder.OpenFile(path, amReadOnly, c.held);
+    EXPECT_EQ(OpenCode(path, amReadOnly, c.wanted), c.coexist ? 0 : 30364) << c.name;
+    EXPECT_EQ(ChildOpenResult(path, amReadOnly, c.wanted), c.coexist ? 0 : 1) << c.name;
+  }
+}
+
+// A read-write handle's lock is exclusive: the same handle, another handle of this
 // process and another process all fail to take it again.
 TEST(DatabaseFile, ByteLocksArePerHandle) {
   TempDir dir;
@@ -133,6 +203,7 @@
   EXPECT_FALSE(a.LockByte(360, 1));
   EXPECT_TRUE(a.IsByteLocked(360));
   EXPECT_FALSE(b.LockByte(360, 1));
+  EXPECT_EQ(b.LastLockError(), platform::kErrLockViolation);
   EXPECT_TRUE(b.IsByteLocked(360));
   EXPECT_FALSE(b.IsRegionLocked(361, 10));
   // IsRegionLocked(361, 10) covers bytes 361 to 370 and misses the lock at 360;
@@ -148,11 +219,13 @@
     return (c.LockByte(360, 1) ? 1 : 0) + (c.IsByteLocked(360) ? 2 : 0) + (c.LockByte(361, 1) ? 4 : 0);
   });
   EXPECT_EQ(child, 2 + 4);
+  EXPECT_FALSE(a.IsByteLocked(361));  // the child's lock ended with the child
 
   // Unlocking is per handle too: b cannot release a's lock, and once a releases it b can take it.
   EXPECT_FALSE(b.UnlockByte(360, 1));  // not b's lock
   EXPECT_TRUE(a.UnlockByte(360, 1));
   EXPECT_TRUE(b.LockByte(360, 1));
+  EXPECT_EQ(b.LastLockError(), platform::kErrNone);  // success clears the earlier refusal
   child = RunInChildProcess([&] {
     TABSDatabaseFile c;
     c.OpenFile(path, amReadWrite, smShareDenyNone);
@@ -161,6 +234,72 @@
   EXPECT_EQ(child, 1);
   b.CloseFile();  // closing releases the handle's locks
   EXPECT_FALSE(a.IsByteLocked(360));
+}
+
+// A lock covers each byte of its range and none beside it, for a second handle and for a child
+// process alike.
+TEST(DatabaseFile, LockRangesCoverTheirBytes) {
+  TempDir dir;
+  const std::string path = dir.File("a.rbp");
+  test::WriteFileBytes(path, std::string(1000, '\0'));
+  TABSDatabaseFile a, b;
+  a.OpenFile(path, amReadWrite, smShareDenyNone);
+  b.OpenFile(path, amReadWrite, smShareDenyNone);
+  ASSERT_TRUE(a.LockByte(400, 10));  // bytes 400 to 409
+
+  struct Case {
+    const char* name;
+    int64_t offset;
+    int32_t count;
+    bool locked;
+  };
+  const Case cases[] = {
+      {"ends just before the range", 390, 10, false},
+      {"reaches the first byte", 390, 11, true},
+      {"starts on the last byte", 409, 5, true},
+      {"starts just after the range", 410, 5, false},
+      {"contains the range", 390, 40, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(b.IsRegionLocked(c.offset, c.count), c.locked) << c.name;
+    EXPECT_EQ(ChildLockResult(path, amReadWrite, c.offset, c.count), c.locked ? 0 : 1) << c.name;
+  }
+
+  // An overlap is enough to refuse b; after a's release b holds 405 to 414 and 400 to 404 are free.
+  EXPECT_FALSE(b.LockByte(405, 10));
+  EXPECT_EQ(b.LastLockError(), platform::kErrLockViolation);
+  EXPECT_TRUE(a.UnlockByte(400, 10));
+  EXPECT_TRUE(b.LockByte(405, 10));
+  EXPECT_TRUE(a.IsRegionLocked(400, 10));
+  EXPECT_FALSE(a.IsRegionLocked(400, 5));
+}
+
+// Read-only handles can hold the same byte together, but their locks and a writer's exclude each
+// other.
+TEST(DatabaseFile, ReadOnlyHandlesShareLocks) {
+  TempDir dir;
+  const std::string path = dir.File("a.rbp");
+  test::WriteFileBytes(path, std::string(1000, '\0'));
+  TABSDatabaseFile writer, r1, r2;
+  writer.OpenFile(path, amReadWrite, smShareDenyNone);
+  r1.OpenFile(path, amReadOnly, smShareDenyNone);
+  r2.OpenFile(path, amReadOnly, smShareDenyNone);
+
+  ASSERT_TRUE(r1.LockByte(500, 1));
+  EXPECT_TRUE(r2.LockByte(500, 1));
+  EXPECT_EQ(ChildLockResult(path, amReadOnly, 500, 1), 1);
+  EXPECT_FALSE(writer.LockByte(500, 1));
+  EXPECT_EQ(writer.LastLockError(), platform::kErrLockViolation);
+  EXPECT_EQ(ChildLockResult(path, amReadWrite, 500, 1), 0);
+
+  // The writer has to wait for both readers, whether they unlock or close.
+  EXPECT_TRUE(r1.UnlockByte(500, 1));
+  EXPECT_FALSE(writer.LockByte(500, 1));
+  r2.CloseFile();
+  EXPECT_TRUE(writer.LockByte(500, 1));
+  EXPECT_FALSE(r1.LockByte(500, 1));
+  EXPECT_EQ(r1.LastLockError(), platform::kErrLockViolation);
+  EXPECT_EQ(ChildLockResult(path, amReadOnly, 500, 1), 0);
 }
 
 // Builds a bare 76-byte header: kDatabaseSignature in the first 16 bytes, the header size 76 in
